The exchange tests in DataExchangeTest repeat themselves. The int and double tests each declare their own case type and carry their own loop that checks the read, the value and the refusal message. The UINT and BYTE refusals spell out the same steps again, and two places fetch the text of edit 10 by hand. A change to how a read is judged has to be made several times, and some failures do not name the text that was read. Please have these checks share one form, with no check lost or loosened and the test cases unchanged.

The tests for whole numbers and for doubles have the same shape. Each declares a local struct Case with text, ok and value, where only the type of value differs. Each then walks its table, starts a variable at -1, calls Read, compares the answer with c.ok, and checks either the value or the text of the last message box. The UINT and BYTE refusals after the int loop are the same procedure written without a table: declare a variable, expect Read to fail, compare LastBox() with a message.

This matters because the rule for judging a read is stated four times. The copies already differ in small ways. The two loops print the text only when the comparison of Read with c.ok fails, so a wrong value or a wrong message in the table is reported without saying which row caused it. The UINT and BYTE checks print no text at all, and the double loop even lays out its else differently from the int loop.

The struct is the easy part. Its only variation is the value type, so I make it a template, ReadCase<T>, placed ahead of the fixture because a fixture member takes it as a parameter. The members keep their names and order, so the rows of both tables still initialise it exactly as they stand.

The loop body is the other part. I add a fixture template, CheckRead, which takes a ReadCase<T> and the message that a refusal should show. It starts a value at -1, reads the text, expects the outcome to match ok, and then expects either the value of the case or the message. It opens with a SCOPED_TRACE of the text, so whichever of those expectations fails, the report names the text that was read.

The int loop checks more than the double loop. It also verifies that a successful read adds no message box, that a refused read leaves the variable at -1, and that the focus is on control 10 after a refusal. It is tempting to move these into CheckRead so that the other types get them too. I leave them in the int loop, because the present tests establish them for int alone. Whether a refused double, UINT or BYTE leaves its variable alone is probably true, but it would have to be confirmed in the exchange code first, and it would be a new expectation rather than a removal of duplication.

That is why CheckRead returns the value after the read instead of returning nothing. The int loop takes the box count before the call and uses the returned value for its comparison with -1. The order is important here: the count must still be taken before the read, otherwise the comparison with m_driver.boxes.size() could no longer detect a box shown by a successful read. The extra checks stay outside the trace, so they report no text, just as they report none today.

Take the row with L"12", ok true and value 12. At present the loop sets value to -1, Read answers true, value becomes 12, and the number of boxes is compared with the count from before. With the shared check, CheckRead makes the first two comparisons and returns 12, and the loop makes the box comparison. If the exchange stored 13 instead, the present failure would show 13 against 12 with no text, while the new failure also carries L"12" in its trace.

Take a refused double, L"1,5". At present Read answers false, which equals c.ok, and LastBox() is compared with "Please enter a number." Under the new lines the same two comparisons happen inside CheckRead with the same message passed in. The returned -1 is ignored there, so the double test neither gains nor loses an expectation.

For UINT and BYTE there is no table to deduce the type from, so the calls name it: CheckRead<UINT> with L"-1", and CheckRead<BYTE> with L"256". The variables started at 9 and 0 before, and they now start at static_cast<T>(-1), which is 4294967295 for UINT and 255 for BYTE. Nothing compares either variable after the refusal, so the start value has no influence on the checks, and the cast makes the conversion deliberate. The value 0 in those two cases is a filler, which the comment on ReadCase covers by saying that value has no meaning for a refusal.

The short checks stay as they are. The refusal of 40000 is checked without any message today, and CheckRead demands one. I could pass the text that I expect a short to share with int, but the present lines do not establish it. An optional message would weaken the helper for the sake of a single call.

The other repetition is reading edit 10 back. Write does it after its exchange, and the test for checks and radio groups does it to compare with L"hello"; both declare a CString and call GetDlgItemText with 10. A small EditText member returns that text as a std::wstring, which is what Write already returns. The comparison with L"hello" was made on a CString and is now made on the wide string it holds, so it is the same exact, case-sensitive comparison.

No new test is needed, since the tables themselves pin the behaviour: the rows, the expected values and the messages are all kept. One cost remains, namely that a failure inside CheckRead is reported at a line of the helper instead of a line of the test. The test name and the traced text make up for that, because together they identify the case. EXPECT macros are safe in a function that returns a value, whereas the ASSERT forms would not compile there, so I keep to EXPECT throughout the helper.

@@ -45,6 +45,15 @@
     }
 };
 
+// One text for edit 10 and the outcome of reading it as a value of type T. When ok is false the
+// text is refused and value has no meaning.
+template <class T>
+struct ReadCase {
+    const wchar_t* text;
+    bool ok;
+    T value;
+};
+
 // Fixture that shows an Exchanger modelessly and exchanges single values with edit 10.
 class DataExchange : public qmtest::DialogTest {
 protected:
@@ -78,79 +87,75 @@
     std::wstring Write(T value) {
         CDataExchange exchange(&m_dialog, FALSE);
         DDX_Text(&exchange, 10, value);
+        return EditText();
+    }
+    // Text that control 10 holds now.
+    std::wstring EditText() {
         CString text;
         m_dialog.GetDlgItemText(10, text);
         return text.str();
     }
     // Text of the newest message box the driver saw, or an empty string when none was shown.
     std::wstring LastBox() { return m_driver.boxes.empty() ? L"" : m_driver.boxes.back().text; }
+    // Reads the text of a case into a value that starts at -1, and expects the value of the case or
+    // a refusal with the message. Returns the value after the read, for further checks.
+    template <class T>
+    T CheckRead(const ReadCase<T>& c, const wchar_t* message) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        T value = static_cast<T>(-1);
+        EXPECT_EQ(Read(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(LastBox(), message);
+        }
+        return value;
+    }
 
     Exchanger m_dialog;
 };
 
 TEST_F(DataExchange, WholeNumbersReadWithBlanksAroundAndNothingElse) {
-    struct Case {
-        const wchar_t* text;
-        bool ok;
-        int value;
-    };
     // 99999999999 and 2147483648 lie past the int range and are refused, while the two int limits
     // themselves read. A decimal point or trailing letters are refused, and so is text of blanks
     // only.
-    const Case cases[] = {
+    const ReadCase<int> cases[] = {
         {L"12", true, 12},          {L" -7 ", true, -7},     {L"+3", true, 3},    {L"12a", false, 0},
         {L"", false, 0},            {L"   ", false, 0},      {L"1.5", false, 0},  {L"99999999999", false, 0},
         {L"2147483647", true, INT32_MAX}, {L"-2147483648", true, INT32_MIN}, {L"2147483648", false, 0},
     };
-    for (const Case& c : cases) {
-        int value = -1;
+    for (const ReadCase<int>& c : cases) {
         // A value that reads must show no message box, so the count from before the read is kept.
         size_t boxes = m_driver.boxes.size();
-        EXPECT_EQ(Read(c.text, value), c.ok) << testing::PrintToString(std::wstring(c.text));
+        int value = CheckRead(c, L"Please enter an integer.");
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
             EXPECT_EQ(m_driver.boxes.size(), boxes);
         } else {
             EXPECT_EQ(value, -1);  // a refused value leaves the member alone
-            EXPECT_EQ(LastBox(), L"Please enter an integer.");
             // After a refusal the framework moves focus to the control whose text failed.
             EXPECT_EQ(::GetFocus(), Item(10));
         }
     }
     // The message names the kind. UINT refuses a minus sign, short refuses 40000 but takes its
     // lowest value, and BYTE names its range 0 to 255.
-    UINT positive = 9;
-    EXPECT_FALSE(Read(L"-1", positive));
-    EXPECT_EQ(LastBox(), L"Please enter a positive integer.");
+    CheckRead<UINT>({L"-1", false, 0}, L"Please enter a positive integer.");
     short small = 0;
     EXPECT_FALSE(Read(L"40000", small));
     EXPECT_TRUE(Read(L"-32768", small));
     EXPECT_EQ(small, -32768);
-    BYTE byte = 0;
-    EXPECT_FALSE(Read(L"256", byte));
-    EXPECT_EQ(LastBox(), L"Please enter an integer between 0 and 255.");
+    CheckRead<BYTE>({L"256", false, 0}, L"Please enter an integer between 0 and 255.");
 }
 
 TEST_F(DataExchange, NumbersReadAsTheRuntimeReadsThemButFiniteOnly) {
-    struct Case {
-        const wchar_t* text;
-        bool ok;
-        double value;
-    };
     // Blanks around the number and a leading "." are taken. The decimal mark is the point, so
     // "1,5" fails. Infinities, NaN and 1e999, which overflows to infinity, are all refused.
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {L"2.5", true, 2.5}, {L" 1e3 ", true, 1000}, {L"-0.125", true, -0.125}, {L".5", true, 0.5},
         {L"abc", false, 0},  {L"", false, 0},        {L"1,5", false, 0},        {L"inf", false, 0},
         {L"nan", false, 0},  {L"1e999", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(Read(c.text, value), c.ok) << testing::PrintToString(std::wstring(c.text));
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-        else EXPECT_EQ(LastBox(), L"Please enter a number.");
+    for (const ReadCase<double>& c : cases) {
+        CheckRead(c, L"Please enter a number.");
     }
 }
 
@@ -177,9 +182,7 @@
     EXPECT_EQ(m_dialog.GetCheckedRadioButton(21, 24), 22);
     // DDX_Control subclasses the control with the member, so GetDlgItem returns that very object.
     EXPECT_EQ(m_dialog.GetDlgItem(12), &m_dialog.m_list);  // the bound member is the control's object
-    CString text;
-    m_dialog.GetDlgItemText(10, text);
-    EXPECT_EQ(text, L"hello");
+    EXPECT_EQ(EditText(), L"hello");
 
     // 18 is an automatic check box, so the click checks it. The program then moves the group's
     // check from 22 to 23 itself.
